The keyboard tests cover key words as they are read, but not how key_reduce reduces them before they are compared. Add coverage for words with a character, words without one, already reduced words and Alt+letter codes, so that a wrong reduction cannot go unnoticed here.

The opening comment of these tests lists key words from the queue and the BIOS, key_ready and Alt+letter codes. Reduction is missing from that list. I know from the keyboard header that key_reduce is the rule every consumer applies before comparing a key word: a word with a nonzero low byte keeps only that byte, and any other word stays whole. If that rule broke, reading keys would still work, but the comparisons made afterwards would probably go wrong.

I call key_reduce directly, in plain TEST cases and without the machine fixture. The function is a pure calculation on one value, so a key script and a BIOS request would add nothing to the check. A table of word and expected key pairs fits well, because each row states one input and its result. The expected side uses the KEY_ constants where they exist, which also ties those constants to the words they stand for.

The most telling rows are 0x0F09 and 0x0F00. They share the high byte 0x0F, yet the first must become KEY_TAB, which is 9, while the second must stay KEY_SHIFT_TAB, which is 0x0F00. Code that always kept the low byte would turn the second into 0, and code that never reduced would leave the first at 0x0F09. The row 0x1EE1 gives 0xE1, so a character above 127 has to survive without sign extension, and 0 stays 0. The loop also reduces each expected key a second time, since a value that is already reduced must not change again.

Alt+letter codes need their own case because alt_key_code produces the value that a reduced key would be compared with. For 'A' the code is 0x1E00, whose low byte is 0, so reduction must return 0x1E00 and not 0. A loop from 'A' to 'Z' pins this for each uppercase letter. The opening comment should name reduction too, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Key words from the key queue and the BIOS, key_ready, and Alt+letter codes.
+// Key words from the key queue and the BIOS, key_ready, Alt+letter codes, and
+// the reduction of key words.
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,4 +169,23 @@
     for (auto [ch, code] : cases) EXPECT_EQ(alt_key_code(ch), code) << "char " << ch;
 }
 
+// A word with a character keeps only the character, one without stays whole;
+// a key already reduced does not change again.
+TEST(KeyReduce, KeepsTheCharacterOrTheWholeWord) {
+    const std::pair<uint16_t, uint16_t> cases[] = {
+        {0x1C0D, KEY_ENTER}, {0x011B, KEY_ESC}, {0x0F09, KEY_TAB},  {0x0F00, KEY_SHIFT_TAB},
+        {0x1E61, 'a'},       {0x1EE1, 0xE1},    {0x4400, KEY_F10},  {0, 0},
+    };
+    for (auto [word, key] : cases) {
+        EXPECT_EQ(key_reduce(word), key) << "word " << word;
+        EXPECT_EQ(key_reduce(key), key) << "key " << key;
+    }
+}
+
+// Alt+letter codes hold no character, so a reduced key still equals them.
+TEST(KeyReduce, LeavesAltLetterCodesWhole) {
+    for (int16_t ch = 'A'; ch <= 'Z'; ++ch)
+        EXPECT_EQ(key_reduce(alt_key_code(ch)), alt_key_code(ch)) << char(ch);
+}
+
 }  // namespace
